A group shown from its picture loses whatever lies past the window's edges, because the picture holds nothing beside the screen. When the group's scale draws that content back into the window, as when an oversized popup shrinks away, the content is missing and a straight cut shows. Such a group should show whole at these scales, and still use its picture when the cut stays out of sight.

Paint takes the bounds of the quads in _now, which are gathered without the object's own scale, and then limits the picture to the window; its comment says that nothing beside the screen goes in. At scale 1 that is right, since the missing part could not show anyway. AppendDraw, however, chooses between picture and quads only by whether the contents changed. It never asks whether the current _scale brings the picture's cut edge inside the window.

Take a window 1000 pixels wide, a _centre at x = 500 and a panel spanning x from -100 to 1100. Its picture covers 0 to 1000. At scale 0.8 the panel should show from 20 to 980, but the picture lands on 100 to 900, so an 80-pixel strip is missing on each side. Under the new condition the window's left edge maps to 500 - 500 * 0.8 = 100, which is inside the window, and the bounds go on past that edge, so the group is drawn through ShowQuads from 20 to 980. At scale 1.1 the same edge maps to about -50, the cut is out of sight, and the picture remains in use.

The other way would be to let the picture reach beyond the window. I decide against it because the size then depends on the contents and on the smallest scale reached, so a long page could ask for a very large texture. Drawing the quads is already what AppendDraw does while the contents change, so it needs no new state and no change to the class. The price is that such frames cost the renderer every quad. While fading, these frames also show the panel through its text, as the quads fade one by one instead of as a group. I accept that for the scales at which the picture would be wrong.

The test has to treat each edge separately: quads must reach past that edge, and the edge itself must map inside the window. This also handles a scale above 1 around a centre outside the window, where an edge can move inward too. Near serves as the tolerance on both comparisons, so a backdrop that exactly fills the window is not taken for an oversized one because of rounding. An empty list gives inverted bounds, which pass no edge. A scale of exactly 1 returns at once, so a group at rest does not pay for the extra pass over its quads. Paint needs the same bounds, so both read them from one helper.

A picture that already exists is kept while the quads are drawn, and it is shown again once the scale returns to 1 with the contents unchanged. A group that opens scaled down with oversized contents gets its picture only once the cut is out of sight. A test should pin down that ShowedPicture is false for the 0.8 case and the quads span 20 to 980, that it is true at scale 1, and that a panel lying wholly inside the window still uses its picture at 0.8.

@@ -52,6 +52,28 @@
 
 // A box's corner radius is in pixels, so it scales with the rectangle.
 float RadiusScale(Vec2 scale) { return std::min(scale.x, scale.y); }
+
+// The rectangle around every quad of `list`; inside out (Min above Max) when it has none.
+ScreenRect BoundsOf(const DrawList& list) {
+  ScreenRect bounds{Vec2(std::numeric_limits<float>::max()), Vec2(std::numeric_limits<float>::lowest())};
+  for (const UiQuad& quad : list.UiQuads) {
+    bounds.Min = glm::min(bounds.Min, quad.Min);
+    bounds.Max = glm::max(bounds.Max, quad.Max);
+  }
+  return bounds;
+}
+
+// Whether a picture of `list`, which ends at the window's edges, would show that cut: its
+// quads go on past an edge that `scale`, around `centre`, places inside the window.
+bool ShowsCut(const DrawList& list, Vec2 centre, Vec2 scale) {
+  if (scale == Vec2(1.0f)) return false;
+  const Vec2 screen = list.UiScreenSize;
+  const Vec2 low = centre - centre * scale, high = centre + (screen - centre) * scale;
+  const ScreenRect bounds = BoundsOf(list);
+  return (bounds.Min.x < -Near && low.x > Near) || (bounds.Min.y < -Near && low.y > Near) ||
+         (bounds.Max.x > screen.x + Near && high.x < screen.x - Near) ||
+         (bounds.Max.y > screen.y + Near && high.y < screen.y - Near);
+}
 }  // namespace
 
 void GroupPicture::AppendDraw(DrawList& list, const CanvasTree& tree, std::size_t index) {
@@ -60,9 +82,10 @@
   _showed = false;
   const bool pictured = _picture && SameQuads(_now, _pictured);
   // A group shown anew (a popup opening, its contents in place) is pictured at once; one
-  // whose contents changed is drawn as it is until they stand still for a frame.
-  if (!pictured && _picture && !SameQuads(_now, _last)) {
-    ShowQuads(list, _now, group.Alpha);  // still changing
+  // whose contents changed is drawn as it is until they stand still for a frame, and so is
+  // one whose scale brings in what its picture leaves out past the window's edges.
+  if (ShowsCut(_now, _centre, _scale) || (!pictured && _picture && !SameQuads(_now, _last))) {
+    ShowQuads(list, _now, group.Alpha);
   } else {
     if (!pictured) Paint();
     ShowPicture(list, group.Alpha);
@@ -97,11 +120,8 @@
 
 void GroupPicture::Paint() {
   _pictured = _now;
-  Vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
-  for (const UiQuad& quad : _now.UiQuads) {
-    low = glm::min(low, quad.Min);
-    high = glm::max(high, quad.Max);
-  }
+  const ScreenRect bounds = BoundsOf(_now);
+  Vec2 low = bounds.Min, high = bounds.Max;
   // Whole pixels, so that at rest each texel lies on its pixel; nothing beside the screen.
   // From an even pixel: a renderer measures how fast a glyph's edge changes over blocks of
   // two by two pixels, which then fall on the same pixels in the picture as on the screen.
